Zoom to fit and zoom to width in the report preview keep the old zoom when the computed one falls outside 2 to 2000 percent, yet the mode still changes. The preview should take the nearest allowed zoom instead, so very small or large windows don't show a stale size.

ZoomToFit and ZoomToWidth each compute a percentage from the window and the page and pass it to SetZoom. SetZoom returns at once when the value is below 2 or above 2000, so the previous zoom survives. Both functions then carry on, call ResizeImage and set zoomState_ to qrZoomToFit or qrZoomToWidth. The control therefore claims a fitted mode while showing a zoom that has nothing to do with the window. The comment in ZoomToFit describes this, but it is hardly what someone who asks for a fit wants.

Take a window 10 pixels wide and 600 high over an 800×1100 page. ZoomToFit gets 1 for the width and 52 for the height, passes 1, and a zoom of 100 stays at 100. With the result limited to the allowed range, the width gives 2 and the zoom becomes 2. At the other end, a window 1600 pixels wide over a page 60 pixels wide makes ZoomToWidth compute 2400 with a printer. Today that is ignored, whereas the limited result is 2000.

I do not want to clamp inside SetZoom. Its header comment promises that values outside 2..2000 are ignored, and an explicit request for such a number should keep that meaning. The limit belongs where the zoom is derived from a window size, so one small helper, FitZoom, serves both functions, and the bounds become constants that SetZoom shares. Clamping before Round also means that an infinite quotient, from a page side of 0 and a nonzero window, becomes 2000 rather than reaching std::lround. Results already within the range come out the same, because the division, the percentage and the rounding are unchanged.

At the lower limit the page can still be larger than the window: 2 percent of 800 pixels is 16, which does not fit into 10. That is the closest the permitted range allows. Tests should pin down both limits for both functions, check that zoomState_ still names the fitted mode, and confirm that SetZoom(1) and SetZoom(2001) leave the zoom alone. An ordinary case, such as the 500×600 window that gives 52, guards the normal path.

@@ -12,13 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
 
 namespace {
+// The zooms in percent that SetZoom accepts.
+constexpr int kMinZoom = 2, kMaxZoom = 2000;
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return int(std::lround(v)); }
+// The zoom at which a page side takes percent of the window side, or the nearest accepted zoom. It
+// is limited before rounding, so a page side of 0 gives kMaxZoom.
+int FitZoom(int window, double page, int percent)
+{
+    return Round(std::clamp(window / page * percent, double(kMinZoom), double(kMaxZoom)));
+}
 // The page shown without a printer: a US letter taken as pixels.
 constexpr double kDefaultWidth = 215.9, kDefaultLength = 279.4;
 } // namespace
@@ -189,7 +198,7 @@
 
 void TRepPreview::SetZoom(int zoom)
 {
-    if (zoom < 2 || zoom > 2000)
+    if (zoom < kMinZoom || zoom > kMaxZoom)
         return;
     // An explicit zoom switches to qrZoomOther, so resizing no longer refits. ZoomToFit and
     // ZoomToWidth set their own mode after calling this.
@@ -233,9 +242,8 @@
     const QSizeF page = PageSize();
     // Each axis allows 95 % of the window, and the smaller zoom wins so the whole page fits. A
     // 500×600 window over an 800×1100 page gives 59 and 52, so the zoom is 52.
-    const int a = Round(width() / page.width() * 95), b = Round(height() / page.height() * 95);
-    // SetZoom ignores a result outside 2..2000 and keeps the old zoom. The mode is still set to
-    // fit below.
+    const int a = FitZoom(width(), page.width(), 95), b = FitZoom(height(), page.height(), 95);
+    // At kMinZoom the page may still be larger than a very small window, and it scrolls then.
     SetZoom(std::min(a, b));
     ResizeImage();
     zoomState_ = TRepZoomState::qrZoomToFit;
@@ -244,7 +252,7 @@
 void TRepPreview::ZoomToWidth()
 {
     // With a printer the page takes 90 % of the width, and without one 95 % of the default width.
-    SetZoom(printer_ ? Round(width() / PageSize().width() * 90) : Round(width() / kDefaultWidth * 95));
+    SetZoom(printer_ ? FitZoom(width(), PageSize().width(), 90) : FitZoom(width(), kDefaultWidth, 95));
     ResizeImage();
     zoomState_ = TRepZoomState::qrZoomToWidth;
 }
